The pairing tests never take one pair of `PairMan` objects through two successful pairings, and the helper that opens a code always announces the client as "Tablet". A fault that shows only on the second client, such as a stale name, a code left over from the first pairing or a success signalled twice, would therefore pass unnoticed. Please cover a tablet and then a phone pairing through the same two objects. Each client should be reported once on both sides under its own name, and the two should receive different user names. Existing cases should keep their checks.

`PairMan` is a stateful object. It holds a step, two timers, the code in use on each side and a pointer to the current pairing client, and it has slots such as `init_event_status_token(bool)` that switch signal connections on and off. State like this tends to go wrong on the second use, when something from the first use has not been put back. I want a case that reaches a second success with the same objects on both sides.

The present helper stands in the way of a useful version of that case. `openCode` calls `request_to_start_pairing(true, QStringLiteral("Tablet"))` with the name fixed in its body. If I simply called it twice, both clients would be "Tablet", and a second success that carried the first client's name would look correct. The name has to differ between the two rounds for the comparison to prove anything.

I give `openCode` a last parameter, `name`, with "Tablet" as its default. A call such as `openCode(&dataUrl, &token)` still asks for "Tablet", so existing callers need no change and their expectations hold. A call with `nullptr` for the expiry and "Phone" for the name asks the panel to open a code for a phone. The alternative is to call `request_to_start_pairing` directly in the new case, but that would repeat the helper's spy, its wait and its reading of the arguments.

The new case runs a loop over "Tablet" and "Phone". I prefer this to a data-driven test, because Qt Test runs `init()` and `cleanup()` around each data row. Fresh objects for each row would remove exactly the condition I want to test. For the same reason the success spies are created once, before the loop, and count over both rounds.

The counts are the main check for doubled connections. After the tablet, `onDevice` and `onManager` must each hold one entry, and after the phone two. Suppose the panel side keeps its status connection from the first round and adds another: the phone's success is then signalled twice, `onManager` reaches 3, and the comparison with 2 fails. With one pairing per pair of objects, the count after the first success is 1 whether or not that connection is left behind.

The panel's status and the client's answer arrive by different paths, so the client's success does not mean that the manager's signal is already there. I use `QTRY_COMPARE` for the manager's count, then call `QueuedWork::deliver()` and compare both counts again. The second comparison matters because the polling stops as soon as it sees the expected number, and a duplicate could still be waiting in the queue at that moment.

Each round also checks that the right code is in use. The announced token must equal `panel->openCode()`, the step must be `PAIRING_STEP_PENDING_CODE_CONFIRMATION`, and after `send_pairing_code` the user name in the pairing settings must be that round's token. If the client kept its settings from the tablet, the phone's round would stop at that last comparison, which points at the cause more directly than a refused login would.

Between the rounds I wait until `codeLoginOpen()` is false. The panel peer treats a code that was just used as a login until it is withdrawn, so opening the next code too early would mix the withdrawal of the first code with the second pairing. The failure spy is created inside the loop, just before the code is sent, and is checked as soon as the success arrives. The previous pairing client probably still exists when its login disappears, and a refusal it meets then is no fault of the new attempt. Judging each attempt by its own spy keeps that apart.

At the end the two user names must differ, since the panel peer gives every client a login of its own. I do not compare the two tokens: they appear to be short numeric codes, and two random ones may coincide by chance. I also leave the passwords at a check for being non-empty, because a distinct user name is enough to show that the second answer is not the first one repeated.

Nothing in `PairMan` or the panel peer has to change. The new slot sits right after `pairsByQrImage`, ahead of the case that searches the log, so the secrets of both clients are probably part of that search too; that depends on the secrets being gathered after each test. The comment at the top of the file lists what the tests cover, so it should mention one client following another. The cost in time is about two ordinary pairings, as the case waits for signals and not for any time-out to expire.

@@ -1,7 +1,8 @@
 // Pairing end to end through a real broker, both sides: the panel-side
 // PairMan asks the panel for a code, the client-side PairMan pairs with it
 // over the broker's TLS pairing listener, by the typed code and by the QR
-// image; wrong and used codes, time-outs on both sides; the credentials
+// image; one client after another through the same two PairMan objects;
+// wrong and used codes, time-outs on both sides; the credentials
 // stored and usable; no code, token or credential in the log. In a network
 // namespace of the test's own, where the pairing port 8883 is free.
 #include "Device.h"
@@ -75,6 +76,7 @@
 
     void pairsByCodeAndStoresUsableCredentials();
     void pairsByQrImage();
+    void secondClientPairsThroughTheSameObjects();
     void wrongCodeIsRefused();
     void noAnswerEndsInTimeout();
     void codeRunsOutOnThePanel();
@@ -85,8 +87,10 @@
     void noSecretInTheLog();
 
 private:
-    // Opens a code on the panel side; the data URL and token it announces.
-    bool openCode(QString *dataUrl, QString *token, int *expiry = nullptr);
+    // Opens a code on the panel side for a client of this name; the data URL and token it
+    // announces.
+    bool openCode(QString *dataUrl, QString *token, int *expiry = nullptr,
+                  const QString &name = QStringLiteral("Tablet"));
 
     std::unique_ptr<MosquittoBroker> broker;
     std::unique_ptr<PairingPanel> panel;
@@ -168,11 +172,11 @@
     broker.reset();
 }
 
-bool TestPairMan::openCode(QString *dataUrl, QString *token, int *expiry)
+bool TestPairMan::openCode(QString *dataUrl, QString *token, int *expiry, const QString &name)
 {
     // The spy has to exist before the request, or a quick answer would be lost.
     QSignalSpy incoming(panelSide.get(), &PairMan::processIncomingPairingCode);
-    panelSide->request_to_start_pairing(true, QStringLiteral("Tablet"));
+    panelSide->request_to_start_pairing(true, name);
     // The signal carries the QR image as a data URL, the token and the expiry in milliseconds, in
     // this order. A panel that does not answer makes the function return false.
     if (!incoming.wait(TestTime::scaled(5000)))
@@ -300,6 +304,49 @@
     QCOMPARE(onDevice.at(0).at(3).toString(), panel->installationId());
 }
 
+void TestPairMan::secondClientPairsThroughTheSameObjects()
+{
+    // These spies count over both clients, so a connection left over from the first pairing shows
+    // as a success signalled twice for the second.
+    QSignalSpy onDevice(clientSide.get(), &PairMan::processPairingSuccessOnDevice);
+    QSignalSpy onManager(panelSide.get(), &PairMan::processPairingSuccessOnClientManager);
+    const QStringList names{QStringLiteral("Tablet"), QStringLiteral("Phone")};
+    QStringList usernames;
+    for (int i = 0; i < names.size(); ++i) {
+        QString dataUrl, token;
+        QVERIFY2(openCode(&dataUrl, &token, nullptr, names.at(i)), qPrintable(names.at(i)));
+        QCOMPARE(token, panel->openCode());
+        QCOMPARE(panelSide->getPairingStep(), int(PairMan::PAIRING_STEP_PENDING_CODE_CONFIRMATION));
+
+        // One spy for each attempt: what the client before meets once its code is withdrawn does
+        // not count against this one.
+        QSignalSpy failed(clientSide.get(), &PairMan::processPairingConenctionFailed);
+        clientSide->send_pairing_code(token, QStringLiteral("127.0.0.1"), true);
+        // The login is this client's code, not the one used before.
+        const QJsonObject settings = clientSide->getPairingSettings()->serialize();
+        QCOMPARE(settings.value("connect").toObject().value("username").toString(), token);
+        QVERIFY2(onDevice.wait(TestTime::scaled(8000)), qPrintable(names.at(i)));
+        QCOMPARE(failed.count(), 0);
+
+        // Polled for the panel's status first; the delivery then brings in a duplicate that may
+        // still be queued.
+        QTRY_COMPARE(onManager.count(), i + 1);
+        QVERIFY(QueuedWork::deliver());
+        QCOMPARE(onManager.count(), i + 1);
+        QCOMPARE(onDevice.count(), i + 1);
+        QCOMPARE(onManager.at(i).at(0).toString(), names.at(i));
+        const QList<QVariant> answer = onDevice.at(i);
+        QCOMPARE(answer.at(0).toString(), names.at(i));
+        QVERIFY(!answer.at(1).toString().isEmpty() && !answer.at(2).toString().isEmpty());
+        usernames << answer.at(1).toString();
+
+        // The used code is withdrawn before the next one is opened.
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->codeLoginOpen(), 5000);
+    }
+    // Each client has a login of its own.
+    QVERIFY(usernames.at(0) != usernames.at(1));
+}
+
 void TestPairMan::wrongCodeIsRefused()
 {
     QString dataUrl, token;
